The drag tests look at the selection only after the mouse button is up, and the Unicode copy test drags only forward through the text. So a selection that stops following the pointer mid-drag, or comes out wrong when dragged backwards, could slip through. The wobbling-click check also looks for a mark only after the page has turned, when a page change would have dropped it anyway. Please cover a selection that grows, shrinks and crosses its starting word while the button is held, a backward drag over two paragraphs, and a wobbling press inspected before its release.

The `drag` helper is a complete gesture: it sends the press at the first point, moves through the points in four steps each, and sends the release at the end. A test that calls it gets control back once the button is up, so it can only judge the final state. What the reader sees for most of a drag, the highlight moving with the pointer, happens entirely inside that one call.

The contract of `PageDrag::move` is more specific than the end result. Once the pointer has gone far enough, the selection runs from the press to the current point, on every move until the release. An implementation that only ever extended the mark, or that settled the range on the first qualifying move, would break this promise. A test that drags in one direction and looks at the end could miss the first of these faults completely.

The wobbling click has a subtler weakness. The present lines call `drag(view, {at, at + QPoint(wobble, 0)})`, then require that `pageStart` differs from `first` and that `markKind` is `None`. The engine drops a mark when a page change is drawn, so the second check would probably pass even if the wobble had briefly selected a word. To say anything about the wobble itself, the check has to come before the release.

I therefore separate the gesture into `pressLeft`, `moveHeld` and `releaseLeft`, and rebuild `drag` from them. The alternative is a flag on `drag` that skips the release, but a second leg of the same drag would then need a way to skip the press as well, and a call with two booleans reads badly. With three small helpers, a test spells out the gesture in the order it happens, and callers of `drag` keep their signature.

`drag` must still send the same events. `moveHeld` starts at the first point and keeps the existing loop, including the four moves that stay on the first point. The old release went to `at`, which after the fourth step equals the last point, because the offset multiplied by 4 and divided by 4 is the whole offset. Releasing at `*(points.end() - 1)` is therefore the same place. For points (10, 10) and (50, 10), both forms press at (10, 10), pass through x = 20, 30, 40 and 50, and release at (50, 10).

The new test for the held button uses the numbered words, because the expected text is then obvious. It presses on "w1005" and moves to "w1010", which should give "w1005 w1006 w1007 w1008 w1009 w1010". Without releasing, it goes back to "w1007" and expects "w1005 w1006 w1007". Then it crosses the press to "w1002" and expects "w1002 w1003 w1004 w1005". If the mark could only grow, the second stage would still report all six words. The old helper cannot express that middle stage without ending the drag.

The text alone is not enough, since the window also has to show the right thing. After the first stage I check that "w1010" is covered by the highlight, and after each reversal that the word just left looks like the plain page image again. `showsPageAt` already makes that comparison, so no new way of reading pixels is needed. At the end the button is released on "w1002", and the text must stay as it was, because the release of a selecting press does nothing else.

The backward case belongs in the accented-text test, because the expected string there spans two paragraphs and contains a line feed. Pressing at `end` and moving to the first word must give the same `expected` text, in the book's order rather than the order of the drag. The selection from the forward drag is still in place at that point, so I call `clearMark` first. Otherwise a backward drag that did nothing would pass on the old mark, whereas after the clear it would leave an empty text and fail.

For the wobble, take a drag distance of 10, which makes `wobble` 5. Today the test presses, moves 5 pixels and releases, and then sees a new page and no mark. With the gesture split, it stops after the 5 pixels with the button down and requires `MarkKind::None` and a `pageStart` still equal to `first`. Only then does it release at the same point, and the two existing checks on the turned page follow unchanged. This also pins down that the page turn belongs to the release and not to the press or a small move.

A few things still rest on layout. The held test needs "w1002" to "w1010" on the opening page, which should hold for any sensible window size, and the `QVERIFY` on the four words fails clearly if it does not. Neighbouring words should also lie further apart than the drag distance, but the first leg spans five words, so it has ample room. The later legs do not depend on that distance, because a press that has started selecting keeps doing so until the release. The file's opening comment describes what a drag is tested for, so I extend it to mention both directions and the held button.

@@ -1,6 +1,7 @@
 // The marked words on the offscreen view: a search find highlighted over
 // the page image until the page changes; a drag selects words (highlighted,
-// no page turned, no link followed) and Ctrl+C or the context menu's Copy
+// no page turned, no link followed), in either direction and following the
+// pointer while the button is held, and Ctrl+C or the context menu's Copy
 // puts them on the clipboard in Unicode; a click, even one that wobbles a
 // little, is still a tap that turns the page or follows a link; the mark's
 // colour keeps the ink readable in every colour scheme.
@@ -80,11 +81,18 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A press at the first point, moves in a few steps through the others, a
-// release at the last.
-void drag(QWidget& widget, std::initializer_list<QPoint> points) {
+void pressLeft(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves in a few steps from the first point through the others, the left
+// button held; it is still down afterwards.
+void moveHeld(QWidget& widget, std::initializer_list<QPoint> points) {
     QPoint at = *points.begin();
-    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     for (QPoint next : points) {
         const QPoint from = at;
         for (int k = 1; k <= 4; ++k) {
@@ -92,7 +100,14 @@
             sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
     }
-    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press at the first point, moves in a few steps through the others, a
+// release at the last.
+void drag(QWidget& widget, std::initializer_list<QPoint> points) {
+    pressLeft(widget, *points.begin());
+    moveHeld(widget, points);
+    releaseLeft(widget, *(points.end() - 1));
 }
 
 // The view as it shows on screen, and whether it shows the page image
@@ -232,6 +247,12 @@
         QCOMPARE(contextMenuCopy(view), true);
         QCOMPARE(QApplication::clipboard()->text(), expected);
 
+        // Dragged the other way, from the end back to the first word, the
+        // same words are selected, in the book's order.
+        clearMark(state);
+        drag(view, {end, centre(*from)});
+        QCOMPARE(markedPlainText(state), expected);
+
         // A page change clears the selection, and Copy is dimmed then.
         QTest::keyClick(&reader.appUi(), Qt::Key_PageDown);
         QCOMPARE(state.markKind, MarkKind::None);
@@ -240,6 +261,35 @@
         QCOMPARE(contextMenuCopy(view), false);
         QTest::keyClick(&reader.appUi(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void theSelectionFollowsThePointerWhileTheButtonIsHeld() {
+        QTemporaryDir folder;
+        Reader reader;
+        reader.start(writeBook(folder, QStringLiteral("words.pdb"), equalWords(2000)));
+        reader.activate();
+        ReaderState& state = reader.state();
+        ReaderView& view = reader.view();
+        const DrawnWord* before = drawnWord(state, "w1002");
+        const DrawnWord* pressed = drawnWord(state, "w1005");
+        const DrawnWord* closer = drawnWord(state, "w1007");
+        const DrawnWord* farthest = drawnWord(state, "w1010");
+        QVERIFY(before && pressed && closer && farthest);
+        pressLeft(view, centre(*pressed));
+        moveHeld(view, {centre(*pressed), centre(*farthest)});
+        QCOMPARE(markedPlainText(state), QStringLiteral("w1005 w1006 w1007 w1008 w1009 w1010"));
+        QVERIFY(!showsPageAt(view, centre(*farthest)));
+        // Part of the way back: the words left behind are marked no more.
+        moveHeld(view, {centre(*farthest), centre(*closer)});
+        QCOMPARE(markedPlainText(state), QStringLiteral("w1005 w1006 w1007"));
+        QVERIFY(showsPageAt(view, centre(*farthest)));
+        // Past the press: the word pressed on now ends the selection.
+        moveHeld(view, {centre(*closer), centre(*before)});
+        QCOMPARE(markedPlainText(state), QStringLiteral("w1002 w1003 w1004 w1005"));
+        QVERIFY(showsPageAt(view, centre(*closer)));
+        // The release leaves it as it is.
+        releaseLeft(view, centre(*before));
+        QCOMPARE(markedPlainText(state), QStringLiteral("w1002 w1003 w1004 w1005"));
     }
 
     void aUtf8BookIsCopiedAsItsCharacters() {
@@ -271,7 +321,12 @@
         const BookPosition first = state.pageStart;
         const QPoint at(view.width() * 3 / 4, view.height() / 2);
         const int wobble = std::max(1, QApplication::startDragDistance() / 2);
-        drag(view, {at, at + QPoint(wobble, 0)});
+        pressLeft(view, at);
+        moveHeld(view, {at, at + QPoint(wobble, 0)});
+        // Looked at before the release: the page turn would drop a mark.
+        QCOMPARE(state.markKind, MarkKind::None);
+        QCOMPARE(state.pageStart, first);
+        releaseLeft(view, at + QPoint(wobble, 0));
         QVERIFY(state.pageStart != first);
         QCOMPARE(state.markKind, MarkKind::None);
         // A drag over the same place selects and turns nothing.
